`rename_file` and `link_file` misjudge the second path in two cases. When the source exists but the new name is on a drive that does not exist, and the system call answers 2, the caller gets 2. That reads as a missing source, while programs test for 3 to recognise a missing drive. Also, renaming a read-only file to its own name, for instance to change only its letter case, is refused with 5, although no other file would be replaced. The first case should answer 3, and the second should be left to Windows. A missing source should keep its present answer.

Both operations take two paths, but the present code reports a failure by looking at one of them. `rename_file` ends in `path_error(from)` and `link_file` ends in `path_error(existing)`. `path_error` turns a 2 into a 3 only when the path it is given starts with a drive letter that is not in use. The new name never reaches that check, so a missing drive on that side is not recognised.

The comment above `path_error` explains why this matters: Windows answers 3 for a path on a missing drive, Wine says 2, and programs test for 3. Take `rename_file("C:\\DATA\\A.DAT", "q:\\A.DAT")` with the source in place, drive C in use and no drive Q. If `MoveFileExW` fails with 2, `path_error` looks at `C:`, finds the drive present and returns 2. The caller then concludes that `A.DAT` is missing, when in fact the destination is wrong. `link_file` goes wrong in the same way when `new_name` is on drive Q.

The second problem is the read-only check at the top of `rename_file`. It refuses with 5 when the target is a read-only file and the source exists. The System interface does promise that a read-only target is not replaced. The check does not consider that the target may be the source itself. Renaming `C:\DATA\a.dat` to `C:\DATA\A.DAT` finds a read-only file under the target name, because Windows looks names up without regard to case, and it finds the same file under the source name. The answer is 5, although no second file is at risk.

For the error code, the simplest idea is to test both drives and answer 3 if either one is missing. That is wrong when the source does not exist on a drive that does. With a missing `C:\DATA\B.DAT` and a target on Q, the 2 describes the source correctly, and the task wants a missing source to keep its answer. So the target's drive may only change the result once the source is known to be there.

I therefore move the drive letter test out of `path_error` into its own function, `on_missing_drive`, and add a two-path overload of `path_error`. The overload first calls the one-path version on the source, which reads the last error before any other system call can disturb it. If the result is anything but 2, or the target's drive is in use, that result stands. Otherwise it asks whether the source exists, and only then answers 3.

The one-path version gives the same results as before. It still starts with `last_error`, it still examines only a 2, and a path without a letter from A to Z still keeps its code. Passing both paths through an overload also keeps the rule in one place, so renaming and linking cannot drift apart. Repeating the target check in both functions would be shorter at first, but it would duplicate the part where the order of questions matters.

For the first example, the new lines give this: `path_error(source)` returns 2 because C is in use, `on_missing_drive` is true for `q:\A.DAT`, the source is present, and the caller gets 3. With the missing `B.DAT` as the source, the first two steps are the same, but `path_present` is false and the caller still gets 2. If the source itself is on a missing drive, the first step already returns 3. If Windows reports 3 on its own, it passes through untouched.

For the read-only case I need to know whether two paths spell the same directory entry. Comparing the strings as passed is not enough, because one may be relative and the other absolute, or one may contain a `..`. `GetFullPathNameW` resolves both against the current folder without requiring that the file exists. After that, an upper-case comparison settles the question.

Comparing file identity through open handles looks more thorough, but it would be wrong here. `link_file` exists to give one file two names, and those names share their attributes. Renaming one read-only hard link over the other does replace a directory entry, so it has to stay refused with 5. Comparing names keeps that distinction: two links have different full paths, `same_entry` is false, and the refusal still applies.

Upper-casing goes through `base::cp1252_upper`, which maps letters as Windows does for file names. The paths a caller passes are code page 1252 text, but the resolved path can contain other characters when the current folder's name has them. Such a character is left as it is. That does no harm, because a caller cannot type it into an absolute path. It can only come in through the current folder, in which case both resolved paths carry it in the same form.

If Windows cannot resolve a path, `full_path_upper` returns an empty string, and `same_entry` treats that as not the same entry. Without that test, two failures would compare equal and the read-only refusal would be skipped. A file addressed once by its long name and once by its 8.3 short name also counts as two entries, because `GetFullPathNameW` does not expand short names. That combination still gets 5, the cautious answer, and I do not think it is worth a disk lookup.

With these pieces, `rename_file` refuses only when the target is a read-only file, is a different entry from the source, and the source exists. For `a.dat` to `A.DAT` on a read-only file, `same_entry` is true, so the code goes on to `MoveFileExW` and returns whatever that call decides. I do not answer `ok` myself, because a source held open, for example, must still fail with the system's own code. The same path also covers a rename to exactly the same spelling, which until now was refused for a read-only file too.

Tests should pin the code for each combination of paths. An existing source with a target on an unused letter should give 3 for both `rename_file` and `link_file`, and a missing source with the same target should give 2 if the system call answers 2. For the read-only side, a case-only rename should no longer answer 5, once with two absolute paths and once with one of them relative. A different read-only target should still give 5, and so should a second hard link to the same read-only file. The unused letter has to be picked at run time, since the drives differ between machines.

If the program also has a simulated implementation of the System interface, it probably needs to be checked for the same two answers, so that tests against it agree with the real machine. Nothing in the interface changes: the signatures are the same, and both result codes already exist. The summary at the top of the file describes how failures become codes, so it should say that renaming and linking pass both of their paths.

@@ -1,7 +1,8 @@
 /*
  * Implements System over the wide-character Win32 calls. Every path goes through wide_path from
  * code page 1252, and failures become result codes through last_error, or path_error where a
- * missing drive must read as 3. Open files and mutexes are kept in maps under ids handed out by
+ * missing drive must read as 3. Renaming and linking pass both of their paths to it, since either
+ * drive can be the missing one. Open files and mutexes are kept in maps under ids handed out by
  * the shared counter next_id_; callers hold only those ids, lookup resolves them and the
  * destructor closes whatever is left. Files are addressed in records: a record number times the
  * record size gives the byte offset, and a torn record after a transfer is rolled back. Directory
@@ -36,17 +37,38 @@
     return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when the path starts with a drive letter that is not in use. A path without a letter, such
+// as a relative one or a network share, never counts as being on a missing drive.
+bool on_missing_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    return !drive_present(letter);
+}
+
+// True for a file or a folder.
+bool path_present(const std::string& path) {
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Windows answers 3 for a path on a drive that does not exist; Wine says 2.
 // Programs test for 3, so the missing drive is told apart here.
 Result path_error(const std::string& path) {
     const Result r = last_error();
     // Only a 2 for a path with a drive letter is examined: for "q:\x" with no drive Q, the answer
     // becomes 3.
-    if (r != code::file_not_found || path.size() < 2 || path[1] != ':') return r;
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return r;
-    return drive_present(letter) ? r : code::path_not_found;
+    return r == code::file_not_found && on_missing_drive(path) ? code::path_not_found : r;
+}
+
+// The same for a call that gives the file `source` the name `target`, where the 2 may be about
+// either path.
+Result path_error(const std::string& source, const std::string& target) {
+    // Goes first: it reads the last error, which the questions below may change.
+    const Result r = path_error(source);
+    if (r != code::file_not_found || !on_missing_drive(target)) return r;
+    // A missing source keeps its 2, whatever the target; otherwise the 2 meant the target's drive.
+    return path_present(source) ? code::path_not_found : r;
 }
 
 std::wstring to_wide(const std::string& cp) {
@@ -72,6 +94,32 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     // Folders are left out, so a folder's read-only bit blocks nothing.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path in upper case, for comparing names. A character outside code page 1252 stays as
+// it is: only the current folder can bring one in, and then it does so alike for every path.
+// Empty when Windows cannot resolve the path.
+std::wstring full_path_upper(const std::wstring& path) {
+    // The size asked for includes the terminator, the length returned by the second call does not.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return {};
+    full.resize(got);
+    for (wchar_t& c : full) {
+        const wchar_t one[] = {c, 0};
+        std::string cp;
+        if (from_wide(one, cp)) c = to_wide(base::cp1252_upper(cp))[0];
+    }
+    return full;
+}
+
+// True when both paths spell the same directory entry, letter case aside. Names are compared, not
+// files: two hard links to one file are two entries, and one can replace the other.
+bool same_entry(const std::wstring& x, const std::wstring& y) {
+    const std::wstring full = full_path_upper(x);
+    return !full.empty() && full == full_path_upper(y);
 }
 
 // A torn record at the end of a transfer is not a record: the position goes
@@ -197,20 +245,22 @@
 }
 
 Result Win32System::rename_file(const std::string& from, const std::string& to) {
+    const std::wstring source = wide_path(from);
     const std::wstring target = wide_path(to);
     // A read-only target is refused only when the source exists; a missing source falls through to
-    // the move and gets its own path error.
-    if (read_only_file(target) && GetFileAttributesW(wide_path(from).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return code::access_denied;
-    return MoveFileExW(wide_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // the move and gets its own path error. A file renamed to its own name, as when "a.dat" becomes
+    // "A.DAT", replaces no other file, so its read-only bit does not count.
+    if (read_only_file(target) && !same_entry(source, target) && path_present(from)) return code::access_denied;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? code::ok
-               : path_error(from);
+               : path_error(from, to);
 }
 
 Result Win32System::link_file(const std::string& existing, const std::string& new_name) {
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(wide_path(new_name).c_str(), wide_path(existing).c_str(), nullptr) ? code::ok
-                                                                                              : path_error(existing);
+    return CreateHardLinkW(wide_path(new_name).c_str(), wide_path(existing).c_str(), nullptr)
+               ? code::ok
+               : path_error(existing, new_name);
 }
 
 Result Win32System::set_attributes(const std::string& path, std::uint32_t bits) {
